When one of the look-up, AppleScript kit or main loop tests fails, its output is often hard to use. It does not say why a name had to stay unknown, which thread saw an unprepared kit, what exit status 1 means, or in words how a signal's blocking changed. The two checks on how long the loop ran are worse: they read the clock after joining a thread that sleeps that long, so a loop that returns early still passes. Failure texts should explain these cases, and the timing checks should measure the loop itself and report milliseconds.

These tests are mostly read when something breaks, so the text they print on failure is their user interface. Several expectations here give only a bare value, and the reader has to open the source to learn what that value means. I want the failure text to carry that meaning, while what is accepted stays the same everywhere except in the timing checks, which have a real hole.

The timing checks come first, because new wording alone would be useless there. In `QuitsWhenAnotherThreadAsks`, the thread `quitter` sleeps for 100 ms and then calls `NSApplicationTerminate`. The test calls `runApplication`, joins `quitter`, and only then compares the clock with `started`. The join waits for the whole sleep, so the measured time is at least 100 ms whatever the loop did.

Take a loop that wrongly returns after 3 ms because of a left-over request. Under the present lines, `runApplication` gives 0, the join waits for about another 97 ms, and `EXPECT_GE` compares roughly 100 ms with 100 ms and passes. The comment says that the elapsed time proves the loop waited, but it proves only that the thread slept. A message about the loop's duration would therefore never be printed, and if it were, it would give the wrong duration.

The cure is to read the clock between the return of the loop and the join. With the same 3 ms loop, the check then fails with "the loop ended after 3 ms, before the 100 ms the other thread sleeps". A correct loop still passes: `started` is taken before the thread exists, the request comes after the full sleep, and the loop returns after the request.

The second half of that test has the same hole and one more problem. The thread `second` is created before `again` is taken, so part of its 50 ms sleep can lie before the measured span. Once the clock is read before the join, a correct loop could then appear to run for slightly less than 50 ms. I take `again` before creating the thread, so that the whole sleep falls inside the span and the bound holds.

The durations also need a readable form. `EXPECT_GE` on two `std::chrono` durations probably prints raw bytes with the language version and gtest in use here, since a stream operator for durations arrives only with C++20. I compare the durations at full precision and convert to whole milliseconds only for the message. A loop of 99.9 ms thus fails and is reported as 99 ms, which is still consistent with the bound.

I put this in a small function, `loopRanFor`, that returns `::testing::AssertionResult`, because both halves of the test need the same measurement and the same sentence. Streaming a message after `EXPECT_GE` is the obvious alternative, but the elapsed time would then have to be stored in a variable at each place and the wording repeated. With `AssertionResult`, gtest prints the explanation next to the failed expression, and each expectation stays on one line.

The same form suits the exit status. Today `EXPECT_EQ(runApplication(), 0)` reports that the value was 1 and nothing more. `NSApplicationMain` documents 1 as a failure to start: either the bundle's Info.plist exists but cannot be read, in which case one line on standard error says why, or the loop's descriptors cannot be made. `quitsAsAsked` succeeds only for 0, prints the status otherwise, and explains status 1. Any other non-zero status is reported as a plain number, since the interface gives it no meaning.

For the names that must not be found, the reason now sits in one comment above the loop, which lists the kinds of bad name in prose. If the name "_" were found, the output would show the quoted underscore, and the reader would have to match it to that comment. I pair every name with its reason, so the same failure reads `"_" must not be found: a bare underscore`. The six names stay the same and in the same order, and both checks still run for each of them.

I considered one test case per name, but the loop already continues after a failure and identifies the name. A reason beside each name is the smallest thing that gives the reader what the comment holds today. It also makes whoever adds a name later state why that name is bad.

The kit test starts eight threads with the same lambda, and a failed `ASKIsInitialized` inside it does not say which thread saw it. Capturing `i` by value gives every thread its own number to print, whereas a capture by reference would race with the loop counter. The check before the threads start also deserves an explanation: if it fails, something in the process has already prepared the kit. Only the first call to `ASKInitialize` does the work, so the later calls then write no trace line, and a failure on the trace further down is a consequence rather than a second fault.

The positive look-up of `_quintaverDyldProbe` has a failure that is easy to misread. The function is defined in the test executable, so a missing symbol can mean that the executable does not export its symbols, and not only that the look-up is wrong. The text should point to that possibility, because the cure for it lies in the linking. The condition being checked does not change.

The signal mask test compares `sigismember` results for `SIGTERM` and `SIGINT`. A mismatch shows 0 against 1, and the signals probably appear as numbers, since macro arguments are expanded before gtest turns them into text. If the loop left `SIGTERM` blocked, the reader should see "SIGTERM was unblocked before the loop and is blocked after it". I keep the equality on the two `sigismember` values and use the words only for the message. A small table of number and name lets both signals share the sentence.

All of this can stay within the tests, as gtest and the standard library already provide what is needed. What still has to be checked is that a loop really uses up the request that ended it, since the corrected timing checks now depend on that; the comments already state it as the intended behaviour. If it turned out to be false, the failing timing check would be a true finding. The request from the sleeping thread would then probably also stay pending and end the next loop early, so the first timing failure in the output is the one to read.

@@ -28,7 +28,9 @@
 // The look-up name is the C name with one leading underscore. Calling the returned address and
 // getting 7 shows that it points at quintaverDyldProbe itself.
 TEST(DyldTest, FindsCSymbolsByTheirMacName) {
-    EXPECT_TRUE(NSIsSymbolNameDefined("_quintaverDyldProbe"));
+    EXPECT_TRUE(NSIsSymbolNameDefined("_quintaverDyldProbe"))
+        << "the look-up finds quintaverDyldProbe in no loaded image; check that the test "
+           "executable is linked to export its symbols";
     NSSymbol symbol = NSLookupAndBindSymbol("_quintaverDyldProbe");
     ASSERT_NE(symbol, nullptr);
     auto* probe = reinterpret_cast<int (*)()>(NSAddressOfSymbol(symbol));
@@ -44,13 +46,24 @@
 }
 
 TEST(DyldTest, NamesWithoutACSymbolAreNotFound) {
-    // Each name is something other than an underscore followed by a defined C name: no underscore,
-    // a bare underscore, empty, a doubled underscore, or an unknown name. None of them may be
-    // found.
-    for (const char* name : {"_quintaverNoSuchSymbol", "quintaverDyldProbe", "ASKInitialize", "_",
-                             "", "__quintaverDyldProbe"}) {
-        EXPECT_FALSE(NSIsSymbolNameDefined(name)) << '"' << name << '"';
-        EXPECT_EQ(NSLookupAndBindSymbol(name), nullptr) << '"' << name << '"';
+    // Each name is something other than an underscore followed by a defined C name, so none of them
+    // may be found. The reason stands beside the name and goes into the failure text.
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"_quintaverNoSuchSymbol", "no image defines it"},
+        {"quintaverDyldProbe", "no leading underscore"},
+        {"ASKInitialize", "no leading underscore"},
+        {"_", "a bare underscore"},
+        {"", "an empty name"},
+        {"__quintaverDyldProbe", "a doubled underscore"},
+    };
+    for (const auto& [name, reason] : cases) {
+        EXPECT_FALSE(NSIsSymbolNameDefined(name))
+            << '"' << name << "\" must not be found: " << reason;
+        EXPECT_EQ(NSLookupAndBindSymbol(name), nullptr)
+            << '"' << name << "\" must not be bound: " << reason;
     }
     // A null name or a null symbol gets false or null back.
     EXPECT_FALSE(NSIsSymbolNameDefined(nullptr));
@@ -75,14 +88,17 @@
     setenv("QUINTAVER_APPKIT_TRACE", trace.c_str(), 1);
     // This depends on no earlier test in this process having called ASKInitialize. The DyldTest
     // cases only look up its address.
-    EXPECT_FALSE(ASKIsInitialized());
+    EXPECT_FALSE(ASKIsInitialized())
+        << "something in this process has prepared the kit already, so the calls below write no "
+           "trace line";
 
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             ASKInitialize();
             // Every caller returns with the kit prepared, not only the first.
-            EXPECT_TRUE(ASKIsInitialized());
+            EXPECT_TRUE(ASKIsInitialized())
+                << "ASKInitialize returned on thread " << i << " before the kit was prepared";
         });
     for (auto& thread : threads)
         thread.join();
@@ -121,11 +137,38 @@
     return NSApplicationMain(1, argv);
 }
 
+// Runs the application and checks that it quit as asked, which is exit status 0. The failure text
+// gives the status and, for 1, what NSApplicationMain means by it.
+::testing::AssertionResult quitsAsAsked() {
+    int status = runApplication();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "NSApplicationMain returned " << status;
+    if (status == 1)
+        failure << ": the application could not start; either its Info.plist cannot be read (see "
+                   "standard error) or the loop's descriptors cannot be made";
+    return failure;
+}
+
+// Checks that at least the given time has passed since start; call it as soon as the loop returns.
+// The failure text gives both times in milliseconds, as gtest may print a duration as raw bytes.
+::testing::AssertionResult loopRanFor(std::chrono::steady_clock::time_point start,
+                                      std::chrono::milliseconds least) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop ended after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, before the " << least.count() << " ms the other thread sleeps";
+}
+
 TEST(AppKitTest, ARequestToQuitBeforeTheLoopEndsItAsSoonAsItStarts) {
     // A request made before the loop starts is kept, and the loop consumes it as soon as it
     // starts.
     NSApplicationTerminate();
-    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(quitsAsAsked());
 }
 
 TEST(AppKitTest, QuitsWhenAnotherThreadAsks) {
@@ -134,21 +177,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         NSApplicationTerminate();
     });
-    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(quitsAsAsked());
+    // Elapsed time of at least 100 ms shows that the loop waited for the thread. It did not return
+    // early on a request left over from the previous test. The check comes before the join, which
+    // would itself wait for the thread's whole sleep and hide a loop that ended early.
+    EXPECT_TRUE(loopRanFor(started, std::chrono::milliseconds(100)));
     quitter.join();
-    // Elapsed time of at least 100 ms shows that the loop waited for the thread. It did not return
-    // early on a request left over from the previous test.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-
-    // Requests do not pile up: an earlier one has been used, so a new loop runs again.
+
+    // Requests do not pile up: an earlier one has been used, so a new loop runs again. The time is
+    // taken before the thread starts, so that its whole sleep is measured.
+    auto again = std::chrono::steady_clock::now();
     std::thread second([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         NSApplicationTerminate();
     });
-    auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(quitsAsAsked());
+    EXPECT_TRUE(loopRanFor(again, std::chrono::milliseconds(50)));
     second.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
 }
 
 // Only membership of SIGTERM and SIGINT in the mask is compared, before and after a full run of
@@ -157,10 +202,22 @@
     sigset_t before, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     NSApplicationTerminate();
-    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(quitsAsAsked());
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
-    EXPECT_EQ(sigismember(&before, SIGINT), sigismember(&after, SIGINT));
+
+    // The failure text names the signal and says in words how its blocking changed.
+    auto state = [](const sigset_t& mask, int number) {
+        return sigismember(&mask, number) == 1 ? "blocked" : "unblocked";
+    };
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const auto& [number, name] : signals) {
+        EXPECT_EQ(sigismember(&before, number), sigismember(&after, number))
+            << name << " was " << state(before, number) << " before the loop and is "
+            << state(after, number) << " after it";
+    }
 }
 
 } // namespace
